A reel's motion goes wrong when something disturbs it. If the strip is replaced during a wind-up or stop bounce, the cells leap towards a stale scroll position. stopScroll does not end a running wind-up, which goes on pulling and then imposes a fresh wait. A wind-up longer than a second overlaps the scrolling. One long frame can carry the stopping entry well past its row, so the reel visibly runs backwards.

Each of these should end cleanly, with undisturbed runs unchanged. A scrollY written from outside during a bounce should shift the rest of that bounce instead of being overwritten.

Three of the four symptoms share one cause: the scroll position has more than one writer, and each writes as if it were alone. updata subtracts a step each frame, setDataProvider rewrites _scrollY to match the new strip, and tweenScrollY drives the wind-up and the bounces. Only the tween works with absolute values over several frames, so it is the one that breaks when somebody else touches the position halfway through.

Take the strip replacement first. setDataProvider sets _scrollY to startIndex times itemHeight and leaves the cells alone, which its comment calls bookkeeping only. tweenScrollY, however, passes v straight to setScrollY, and setScrollY moves the cells by the difference between the old and the new position. A change that was meant to be invisible therefore becomes a real movement on the next tween step.

With numbers: the position is 2550, stopback is 8 and the wind-up runs to 2558. At 2554 a strip of 40 entries with rows of 150 arrives on a reel that already has its cells, so _scrollY becomes 6000. The next tween value is 2556. Today setScrollY(2556) shifts the cells down by 3444 pixels, far beyond any window of ordinary size. The wanted movement is 2 pixels up.

I make the tween remember the value it last wrote. Before each step I take the difference between _scrollY and that value, and add it to the tween's new value. In the example the difference is 6000 minus 2554, which is 3446, so the reel is set to 6002 and the cells rise by the intended 2 pixels. The getter answers the remembered value as well, so a tween that reads its start only on its first step is not misled by a strip that arrives before then.

I considered a purely relative tween that adds small increments to _scrollY. It is shorter, but every addition rounds, and at positions of several thousand those errors can add up to a cell resting slightly off its row. With the remembered value, the difference is exactly zero while the tween is the only writer, so an undisturbed bounce writes precisely the values it writes today. That matters for any test that compares settled positions exactly.

Killing the tween inside setDataProvider would also prevent the leap, but it is the wrong trade. The follow-up step hangs on onComplete, so a killed wind-up never reaches startScroll, and a killed bounce would lose whatever its onDone does. Somebody waiting for the reel to come to rest would probably wait forever. Carrying the motion on from the new position keeps the whole chain intact.

One consequence is visible to callers. scrollY is a script property, and a script can write it during a bounce. Today the tween's next step overwrites that value; from now on the written change stays and the remaining movement is added to it. This agrees with the property's meaning, which is to move the cells by the change, but a script that nudges a settling reel will see its nudge survive the remaining tween steps.

stopScroll needs more than the shifted tween. It clears delay and may move startIndex, but it leaves the wind-up alive. That tween goes on pulling upward while updata scrolls downward, and its completion calls startScroll, which probably sets a wait again just after the caller asked for none. Here ending the tween is right, because the reel is moving and the follow-up step is exactly what the caller wants to skip. A subclass that overrides startScroll will not get that call when a wind-up is broken off.

The wait in scrollToTop has a related weakness. It is set to 1 while the wind-up lasts stopbackTime, a field that scripts can write. With a stopbackTime of 1.5 the wait runs out first, and scrolling begins about half a second before the wind-up ends. Taking the larger of 1 and twice stopbackTime gives 3 in that case and still gives 1 at the default of 0.15. startScroll replaces the value when the wind-up completes, so the longer figure is only an upper bound.

The long frame is a separate way to overrun. updata limits a step to maxScroll, but that limit knows nothing about where the stop is. Assume rows of 150, a stopback of 30, a maxScroll of 357, the front cell at -10 and entry 0 next, with stopIndex 1. A full step puts the front cell at 347, so entry 0 enters at 197. Settling it on row 0 then means travelling upward by more than a whole row.

For a run that is to stop, I work out how many entries still have to enter, the stopping one included, and hold the step so that this last entry ends no lower than stopback above the window's top edge. In the example one entry remains, the room is 150 minus 30 plus 10, or 130, and entry 0 enters at -30. An overshoot of stopback then brings it to 0, its row. The entry still enters in the same frame as before, so the moment of the stop does not change.

Splitting the long step into several setScrollY calls is the obvious alternative. I reject it because a stop callback may start a new run from inside one of those calls, and the leftover pieces would then be spent on that run. A single shortened step avoids the question. Ordinary steps stay below the room: at speed 2000 and a time of 0.016 the step is 32, while the room with rows of 150 and a stopback of 30 is at least 120 for a front cell at or above the top edge.

The count must agree with move about which entry comes next, including the wrap from startIndex 0 to the strip's end and the correction for a startIndex left from a longer strip. I therefore put that rule in one small function that both use. The room is never less than 1 pixel, so a front cell that is unusually far down cannot freeze the reel. stopback is clamped below the row height for the same reason. Looping runs have no stopping entry and keep the plain maxScroll limit.

Tests should pin four things. Replacing the strip during a wind-up leaves each cell within the few pixels the tween still owes. stopScroll during a wind-up leaves delay at 0, and it stays there once stopbackTime has passed. A wind-up with a stopbackTime of 1.5 shows no downward scrolling before it ends. A long last frame lets entry 0 in at -30 with the values above, not at 197. A plain run beside them should show that an undisturbed bounce still ends on its exact target position.

@@ -37,6 +37,32 @@
     if (!vo) return -1;
     auto it = std::find(list.begin(), list.end(), vo);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The strip entry that enters above the one at startIndex. It wraps to the strip's end, which is
+// what lets a looping reel turn on. With 20 entries, startIndex 0 gives -1 and so 19; a startIndex
+// of 25 left from a longer strip gives 24 and is also brought to 19.
+int entryAbove(int startIndex, int count) {
+    const int i = startIndex - 1;
+    return i < 0 || i >= count ? count - 1 : i;
+}
+
+// How far a run that is to stop may scroll in one frame. The entry that ends it may come down to
+// stopback above the window's top edge, so that the overshoot takes it just to its row; any further
+// and the reel would have to run backwards to settle. With rows of 150, a stopback of 30, the top
+// cell at y -10 and only entry 0 left to enter, the room is 150 - 30 + 10 = 130.
+// Needs a strip, a row height and a stopIndex of at least 1, which cannotStop has checked.
+float roomToStop(const SlotBaseList& reel) {
+    if (reel.activeRenderers.empty()) return static_cast<float>(reel.maxScroll);
+    const int next = entryAbove(reel.startIndex, static_cast<int>(reel.dataProvider().size()));
+    // Entries still to enter, the stopping one (stopIndex - 1) included.
+    const int entries = std::max(1, next - reel.stopIndex + 2);
+    // Less than a row, or the stopping entry would be held outside for good.
+    const int lead = std::clamp(reel.stopback, 0, reel.itemHeight - 1);
+    const float room = static_cast<float>(entries) * reel.itemHeight - static_cast<float>(lead) -
+                       reel.activeRenderers.front()->y();
+    // Never zero: a top cell far down the window must not freeze the reel.
+    return std::max(1.0f, room);
 }
 
 }  // namespace
@@ -273,8 +299,9 @@
         if (startback <= 0) {
             delay = delay_;
         } else {
-            // Wind up: a short pull upward, then the usual short wait.
-            delay = 1;
+            // Wind up: a short pull upward, then the usual short wait. The wait set here only has to
+            // outlast the pull, whose end replaces it in startScroll.
+            delay = std::max(1.0f, 2 * stopbackTime);
             tweenScrollY(_scrollY + static_cast<float>(stopback), [this] { startScroll(); });
         }
         // Starts at half speed. updata adds 2 * time per frame, so full speed is reached after
@@ -294,9 +321,12 @@
 
 // Cuts the rest of the run short by skipping strip entries. With 3 rows startIndex becomes at most
 // 4, so entries 3, 2, 1 and 0 still enter and the stop happens in the usual way. A reel already
-// closer to its stop is not set back, and loop is left alone.
+// closer to its stop is not set back, and loop is left alone. A wind-up is broken off where it is.
 void SlotBaseList::stopScroll() {
     if (!isMove) return;
+    // On a moving reel only the wind-up can be running. Left alone it would pull against the
+    // scrolling and end in a new wait.
+    tween::killTarget(this);
     delay = 0;
     const int last = std::max(showNumber, 0) + 1;
     if (startIndex > last) startIndex = last;
@@ -326,12 +356,7 @@
     // Adds rows above until the first cell sits above the window's top edge. A large step can need
     // several rows in one call.
     while (!activeRenderers.empty() && activeRenderers.front()->y() >= 0) {
-        int i = startIndex - 1;
-        // Wraps to the strip's end, which is what lets a looping reel turn on. With 20 entries,
-        // startIndex 0 gives -1 and so 19; a startIndex of 25 left from a longer strip gives 24
-        // and is also brought to 19.
-        if (i < 0) i = count - 1;
-        if (i >= count) i = count - 1;
+        const int i = entryAbove(startIndex, count);
         startIndex = i;
         SlotBaseListItem* cell = getRenderer(_dataProvider[i], i, 0, false);
         if (!cell) return;
@@ -585,7 +610,11 @@
     if (addSpeedf < 1) addSpeedf = std::min(1.0f, addSpeedf + 2 * time);
     // At speed 2000 and a time of 0.016 the step is 32. A long frame of 0.5 would give 1000 and is
     // held to maxScroll, 357 in the example at init.
-    const float step = std::min(addSpeedf * static_cast<float>(speed) * time, static_cast<float>(maxScroll));
+    float step = std::min(addSpeedf * static_cast<float>(speed) * time, static_cast<float>(maxScroll));
+    // A long frame must not carry the stopping entry past its row either. This is one shortened step
+    // and not several small ones, since the stop callback may start a new run, which must not be
+    // given the rest of this frame.
+    if (!loop) step = std::min(step, roomToStop(*this));
     setScrollY(_scrollY - step);
     // move() lays cells out on an empty reel; when none could be made, nothing ever enters.
     if (isMove && !loop && activeRenderers.empty()) endStuckRun("no cells");
@@ -609,7 +638,8 @@
         showDataProvider();
     else
         startIndex = static_cast<int>(_dataProvider.size());
-    // Bookkeeping only: the cells stay where they are.
+    // Bookkeeping only: the cells stay where they are, and a wind-up or bounce still running goes on
+    // from the new position (see tweenScrollY).
     _scrollY = static_cast<float>(startIndex) * itemHeight;
 }
 
@@ -704,9 +734,22 @@
 // The values go through setScrollY, so cells are filled in and recycled during a bounce as in a
 // run. The tween is tied to this reel, which lets killTarget(this) end it together with its
 // follow-up step.
+// The position may be changed by others while the tween runs, as by a new strip. The tween then
+// keeps its remaining distance and goes on from there: at 2554 on the way to 2558, a strip that sets
+// the position to 6000 makes it end at 6004.
 void SlotBaseList::tweenScrollY(float to, std::function<void()> onDone) {
-    tween::to<float>([this] { return _scrollY; }, [this](float v) { setScrollY(v); }, to, stopbackTime,
-                     tween::targetOf(*this))
+    // The value the tween wrote last, without the changes made by others.
+    auto last = std::make_shared<float>(_scrollY);
+    tween::to<float>([last] { return *last; },
+                     [this, last](float v) {
+                         // Exactly 0 while nobody else writes, so a plain bounce ends exactly on `to`.
+                         const float shift = _scrollY - *last;
+                         // Stored before the cells move, so that a change made on the way counts as
+                         // one from outside at the next step.
+                         *last = v;
+                         setScrollY(v + shift);
+                     },
+                     to, stopbackTime, tween::targetOf(*this))
         .setEase(easeback)
         .onComplete(std::move(onDone));
 }
